When a ByteRing test fails, its report says little about what went wrong. A damaged message of 1,000 bytes is reported by number only, or with a printout that stops long before the damage. The shorter comparisons report just a nonzero `memcmp` result. Most of this code's risk lies where the end of the room cuts a run of bytes, so a failed byte comparison should say which bytes are wrong and where they lay in the room. Failures while filling the ring, keeping room free or passing messages between threads should also state how full the ring was. No check may become weaker.

These tests check the right things, but they report failures poorly. The ring copies each run of bytes in up to two pieces, because a run may pass the end of the room and continue at its start. A mistake there damages a message from some byte in the middle onwards. The useful facts are therefore the first wrong byte and its relation to the end of the room, and no present failure message gives either.

The single-threaded message test compares whole vectors with `ASSERT_EQ(got, message(n))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the damage starts later than that, both printouts look the same, and the reader learns only that message `n` is damaged.

That is the likely case. Each message takes 1,004 bytes with its head, and the room is 256 KiB, which is 262,144 bytes. Message 261, counting from 0, starts at position 262,044, so its body starts at 262,048 and the end of the room cuts it before byte 96. If the second piece were copied wrongly, the first 32 elements of both vectors would be equal, and the printout would be useless exactly when it is needed.

The two-thread test is worse off, because it reduces the comparison to the bool `whole` and passes that to `EXPECT_TRUE`. A failure shows that a bool was false, plus the message number. A body of the wrong length and a body with one wrong byte look the same.

The small tests use `std::memcmp` and compare the result with 0. Take the last check of the test that keeps room free, where the ring has 16 bytes of room and `bytes` starts with 1, 2, 3, 4. If the last four bytes came out as zeros, the present report would show some nonzero number where 0 was expected. The new report says that 4 of 4 bytes differ, the first at byte 0, got 0 0 0 0, wanted 1 2 3 4, taken from offset 12 of a room of 16.

I want one comparison that all of these tests share, and GoogleTest already offers the right form for it: a function that returns `::testing::AssertionResult`. Its text appears in the report of `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still append its own context with `<<`. `sameBytes` counts the differing bytes, remembers the first, and shows up to eight bytes of each side from there on.

An alternative is to keep the present checks and append a description with `<<`. Each check would then compare once for the verdict and once for the text, and the two could drift apart. Another is to compare byte by byte with `EXPECT_EQ` in a loop, but a wrongly copied second piece would then report hundreds of failures for one message. A single result with a count and a short excerpt is easier to read.

The place in the room comes from the count of bytes read before the run, taken modulo the room. `place` also says before which byte the end cuts the run, when it does. For position 14, a size of 5 and a room of 16, it gives offset 14, cut before byte 2. A run that ends exactly at the end of the room is not cut, so the condition is `size > room - at`, and equality stays silent. Since `at` is always smaller than the room, the subtraction cannot wrap.

In both message tests the head has just been read when I need the position, so `ring.readSoFar()` is the start of the body at that point, and the head started `kHead` bytes earlier. The peek test leaves the read count alone, so the position there is `ring.readSoFar() + offset`. The final read of that test starts where the read count stood, at 10, and passes that number directly.

An empty run must keep passing, because the peek loop also asks for 0 bytes at each offset. With a size of 0 the comparison loop does not run, no byte differs and `sameBytes` returns success, just as `memcmp` returns 0 for a length of 0. The vector version checks the lengths first, since `std::vector` equality does so today and the data comparison alone would lose that check.

In the two-thread test the branch for a short body always claims that the head came before its body. A damaged head that gives an enormous size reaches the same branch, so this claim can mislead. I state the size that the head gives, the size that message `n` really has, and the number of readable bytes. Those three numbers tell the two causes apart.

That readable count has to be taken once. The writer is still running, so a second call to `readable()` for the failure text could return a larger number than the one that failed the condition, and the report would contradict itself. I store the count in a local and use it for both the condition and the text.

The remaining checks are about how full the ring is. `counts` gives the bytes read, the bytes still readable and the room. It calls only `readSoFar()`, `readable()` and `capacity()`. The first two belong to the reader's side of the ring, so the reader thread may use it as well. If the ring of 16 wrongly accepted 12 bytes with 5 to be kept free, the text would show 12 bytes readable, because it is built after the write. The failure text in these macros is only evaluated when a check fails, so passing runs do not build these strings.

All the conditions stay as strict as they are: the same bytes are compared, the same writes must succeed or be refused, and the loops stop at the same failures. What should be checked by hand is the report itself. Temporarily breaking the second copy in the ring should make the single-threaded message test name byte 96 of message 261 as the first wrong byte.

@@ -7,10 +7,65 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For the message of a failed check: how far the ring has been read and how
+// full it is. Asks only what the reader's side may ask.
+std::string counts(const ByteRing& ring) {
+    std::ostringstream out;
+    out << ring.readSoFar() << " bytes read, " << ring.readable() << " more readable, room for " << ring.capacity();
+    return out.str();
+}
+
+// Where a run of bytes lay in the ring's room, and where the end of the room
+// cut it, if it did. `position` counts the bytes that went before the run.
+std::string place(std::size_t position, std::size_t size, std::size_t room) {
+    const std::size_t at = position % room;
+    std::ostringstream out;
+    out << "taken from offset " << at << " of a room of " << room;
+    if (size > room - at) out << ", cut by its end before byte " << room - at;
+    return out.str();
+}
+
+// A few bytes from `from` on, as numbers.
+std::string bytesFrom(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    for (std::size_t i = from; i < size && i < from + kShown; ++i) out << ' ' << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the bytes that came out are the ones wanted. If not, it tells how
+// many differ, what stands at the first of them, and where the run lay: a
+// fault at the end of the room shows as damage that begins at the cut.
+::testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* wanted, std::size_t size,
+                                     std::size_t position, std::size_t room) {
+    std::size_t first = size, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << ": got"
+           << bytesFrom(got, first, size) << ", wanted" << bytesFrom(wanted, first, size) << "; "
+           << place(position, size, room);
+}
+
+// The same for whole messages, whose sizes must agree too.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                     std::size_t position, std::size_t room) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size() << "; "
+                                             << place(position, got.size(), room);
+    return sameBytes(got.data(), wanted.data(), wanted.size(), position, room);
+}
 
 // Messages of 1,000 bytes with a 4-byte head, as the JACK client queues them,
 // through a ring of the client's room (256 KiB), read as they are written
@@ -33,18 +88,22 @@
             const std::vector<unsigned char> m = message(written);
             unsigned char head[kHead];
             std::memcpy(head, &written, kHead);
-            ASSERT_TRUE(ring.write(head, kHead, m.data(), m.size()));
+            ASSERT_TRUE(ring.write(head, kHead, m.data(), m.size()))
+                << "message " << written << " refused; " << counts(ring);
             ++written;
         }
-        EXPECT_FALSE(written < kCount && ring.write(got.data(), kHead, got.data(), kSize)) << "more than its room";
-        ASSERT_GE(ring.readable(), kHead + kSize);
+        EXPECT_FALSE(written < kCount && ring.write(got.data(), kHead, got.data(), kSize))
+            << "more than its room, after " << written << " messages; " << counts(ring);
+        ASSERT_GE(ring.readable(), kHead + kSize) << "message " << read << " is not there whole; " << counts(ring);
         uint32_t n = 0;
         unsigned char head[kHead];
         ring.read(head, kHead);
         std::memcpy(&n, head, kHead);
-        ASSERT_EQ(n, read) << "message out of order";
+        const std::size_t bodyAt = ring.readSoFar();
+        ASSERT_EQ(n, read) << "message out of order, or its head damaged; head "
+                           << place(bodyAt - kHead, kHead, kRoom);
         ring.read(got.data(), kSize);
-        ASSERT_EQ(got, message(n)) << "message " << n << " damaged";
+        ASSERT_TRUE(sameBytes(got, message(n), bodyAt, kRoom)) << "message " << n << " damaged";
         ++read;
     }
     EXPECT_EQ(ring.readable(), 0u);
@@ -58,15 +117,15 @@
 TEST(ByteRing, AWriteKeepsTheRoomAskedForFree) {
     ByteRing ring(16);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(ring.write(bytes, 4, bytes, 8, 5));
+    EXPECT_FALSE(ring.write(bytes, 4, bytes, 8, 5)) << counts(ring);
     EXPECT_EQ(ring.unread(), 0u);
-    ASSERT_TRUE(ring.write(bytes, 4, bytes, 8, 4));
-    EXPECT_FALSE(ring.write(bytes, 1, nullptr, 0, 4));
-    ASSERT_TRUE(ring.write(bytes, 4, nullptr, 0));
+    ASSERT_TRUE(ring.write(bytes, 4, bytes, 8, 4)) << counts(ring);
+    EXPECT_FALSE(ring.write(bytes, 1, nullptr, 0, 4)) << counts(ring);
+    ASSERT_TRUE(ring.write(bytes, 4, nullptr, 0)) << counts(ring);
     EXPECT_EQ(ring.unread(), 16u);
     unsigned char got[16];
     ring.read(got, 16);
-    EXPECT_EQ(std::memcmp(got + 12, bytes, 4), 0);
+    EXPECT_TRUE(sameBytes(got + 12, bytes, 4, 12, ring.capacity()));
 }
 
 // A look ahead (peek) at any offset gives the bytes a read would give there,
@@ -86,13 +145,14 @@
         for (std::size_t n = 0; offset + n <= 12; ++n) {
             unsigned char got[12] = {};
             ring.peek(got, n, offset);
-            EXPECT_EQ(std::memcmp(got, bytes + offset, n), 0) << offset << " " << n;
+            EXPECT_TRUE(sameBytes(got, bytes + offset, n, ring.readSoFar() + offset, ring.capacity()))
+                << "peek of " << n << " bytes at offset " << offset;
         }
     EXPECT_EQ(ring.readable(), 12u);
     EXPECT_EQ(ring.readSoFar(), 10u);
     unsigned char got[12];
     ring.read(got, 12);
-    EXPECT_EQ(std::memcmp(got, bytes, 12), 0);
+    EXPECT_TRUE(sameBytes(got, bytes, 12, 10, ring.capacity()));
     EXPECT_EQ(ring.readSoFar(), 22u);
 }
 
@@ -136,20 +196,27 @@
         ring.read(head, kHead);
         uint32_t size = 0;
         std::memcpy(&size, head, kHead);
-        // The writer puts head and body in at once: both are readable.
-        if (ring.readable() < size) {
-            ADD_FAILURE() << "message " << n << ": its head came before its body";
+        const std::vector<unsigned char> wanted = message(n);
+        const std::size_t bodyAt = ring.readSoFar();
+        // The writer puts head and body in at once: both are readable. Asked
+        // once, as the writer may add more before a failure is told.
+        const std::size_t readable = ring.readable();
+        if (readable < size) {
+            ADD_FAILURE() << "message " << n << ": its head came before its body, or is damaged: it gives " << size
+                          << " bytes, wanted " << wanted.size() << ", readable " << readable << "; head "
+                          << place(bodyAt - kHead, kHead, kRoom);
             break;
         }
         got.resize(size);
         ring.read(got.data(), size);
-        whole = got == message(n);
-        EXPECT_TRUE(whole) << "message " << n << " damaged or out of order";
+        const ::testing::AssertionResult same = sameBytes(got, wanted, bodyAt, kRoom);
+        whole = static_cast<bool>(same);
+        EXPECT_TRUE(same) << "message " << n << " damaged or out of order";
         ++n;
     }
     readerGone = true;
     writer.join();
-    EXPECT_EQ(n, kCount);
+    EXPECT_EQ(n, kCount) << "the reader stopped early; " << counts(ring);
 }
 
 }  // namespace
